The pitch slide commands 0x01 and 0x02 move both oscillators on every Render call while they stay set, so how far a slide bends depends on how many blocks the host renders. There is no way to bend a note by a fixed amount. Please add two pattern commands, 0x21 (up) and 0x22 (down), that move the pitch exactly once when they arrive. Their value uses the slides' unit, and the downward one stops at 0 as the slide does. On a voice that has had no note yet, they move nothing. The existing slides must sound as before.

The pitch slides live in the switch of BlockMoves. For kPitchSlideUp, the code multiplies commandValue by kPitchSlideStep, which is 0.001, and adds the product to osc1Target and osc2Target. For kPitchSlideDown it subtracts the same product and stores 0 where the result would be negative. BlockUpdate runs this work once per Render call, and the command stays set until another one replaces it, so the total distance is the per-call distance times the number of Render calls.

That number depends on the block size the host chooses, not on the song. Take a target of 20.0 table entries per sample and a slide up with value 100. Each call adds about 0.1. If the command lasts for 10 calls, the target ends near 21.0; if smaller blocks make it 40 calls, it ends near 24.0. The same pattern therefore bends by a different amount, and a smaller value shrinks both results without making them equal.

What is missing is a move tied to the arrival of the command. SetCommand is the natural place for it, because it runs when the machine hands a command to the voice, whatever the block size. Today a command 0x21 with value 100 is stored, stops the vibrato and disarms a pending note cut, but nothing touches the targets, so 20.0 stays 20.0. With the new behaviour the target becomes about 20.1 at that moment, and further Render calls add nothing to it.

I considered doing the step in BlockMoves with a marker saying that it has already happened. That needs extra state in the voice, and it also needs MovesPerBlock to accept the new codes so that BlockUpdate calls in. Acting in SetCommand needs neither. Once the targets differ from the current increments, BlockUpdate's own check on SpeedsAtTargets leads to the glide, which takes the increments to the new pitch. The step therefore respects the glide setting just as a slide does.

I also considered changing the slides themselves so that they scale with the block length. That would alter how every existing pattern with 0x01 or 0x02 sounds, which is not acceptable for saved songs. New codes leave those patterns alone. I choose 0x21 and 0x22 because the last digit then gives the direction, 1 for up and 2 for down, as it does for the pitch slides 0x01 and 0x02 and the cutoff slides 0x11 and 0x12.

The value keeps the slides' unit, so a step is exactly the distance one Render call of the matching slide covers. A separate, coarser unit might look handier for large bends, but it would give musicians two scales to remember for the same kind of movement. It would also break the simple rule that ten steps of one value equal ten calls of the slide with that value.

Because the distance and the floor have to agree between slides and steps, I want the arithmetic in one place. The two slide bodies become MovePitchUp and MovePitchDown, which take the voice and a value, and both the switch and the new step call them. The expressions stay as they are: the product and the sums are computed in double, and each target is rounded to float once when it is stored. The slides therefore produce the same bits as before. These helpers can be free functions, since the voice's fields are public.

The floor matters more for a single step than it may seem, because one large value can jump past 0 at once. With a target of 0.3 and a step down of value 500, the distance is about 0.5 and the unrounded result is about -0.2, so 0 is stored. Each oscillator is checked on its own. If the other target is 2.0 it becomes about 1.5, even though the first one has hit the floor. That is what the slide down does already.

A voice that has not played yet needs care. Its settings pointer is null until the first note, and the glide reads the glide amount through that pointer. If a step moved the targets of such a voice, a later block update would find them different from the increments and go into the glide with no settings. There is no pitch to bend at that point either, so the step returns early when settings is null, and both targets keep their initial 0.

The rest of SetCommand applies to the new codes without special treatment. They are neither kVibrato nor kNoteCut, so they stop a running vibrato and cancel an armed cut, like any other command. The step comes after that handling. The vibrato branch returns before it, which is harmless because a vibrato command is never a step. Inside BlockMoves the new codes match no case, so a gliding voice does not repeat the move.

Two things about the machine still have to be checked. It has to pass 0x21 and 0x22 through to the voice and not use them for something of its own. When a note and a step share a pattern row, the note has to start before the command is set, because a note start probably sets the targets afresh and would wipe out the step. The comments that describe the slide unit and the list of movements also have to mention the single step, or they would mislead the next reader.

A test should give a voice a settings record and a target of 20.0, send 0x21 with value 100, and expect about 20.1 both right after SetCommand and after many BlockUpdate calls. Sending the command again should add a second step. Further cases are 0x22 reaching the floor on one oscillator only, a fresh voice whose targets stay 0 through a block update, and a comparison showing that one step gives the same target bits as one block of the matching slide.

@@ -1,5 +1,5 @@
-// The per-track pattern commands and the per-block movements: vibrato, slides, note
-// cut, glide.
+// The per-track pattern commands and the per-block movements: vibrato, slides, single
+// pitch steps, note cut, glide.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -9,7 +9,8 @@
 namespace velvane {
 namespace {
 
-// 0.001: pitch-slide step, table entries per sample per value unit, per Render call.
+// 0.001: pitch move per value unit, in table entries per sample. A slide makes the move
+// on every Render call, a single pitch step makes it once.
 constexpr float kPitchSlideStep = std::bit_cast<float>(0x3A83126Fu);
 // 1/127 rounded to float: the glide setting's share of a full step per Render call.
 constexpr float kGlideScale = std::bit_cast<float>(0x3C010204u);
@@ -17,6 +18,13 @@
 constexpr float kCutoffSlideCeiling = 127.0f;
 // A note cut counts 32 samples per value unit.
 constexpr int32_t kCutSamplesPerUnit = 32;
+
+// Pattern commands that move the pitch once, when they arrive, by as much as the slide
+// of the same value moves it in one Render call.
+enum PitchStepCommand : int32_t {
+    kPitchStepUp = 0x21,
+    kPitchStepDown = 0x22,
+};
 
 // Moves a current increment toward its target by at most step, never past it.
 void Approach(float& speed, float target, double step) {
@@ -26,6 +34,33 @@
     } else {
         const double s = speed - step;
         speed = s < target ? target : static_cast<float>(s);
+    }
+}
+
+// One move of both oscillators' targets, shared by the slides and the single steps.
+void MovePitchUp(SynthVoice& voice, int32_t value) {
+    const double d = value * static_cast<double>(kPitchSlideStep);
+    voice.osc1Target = static_cast<float>(voice.osc1Target + d);
+    voice.osc2Target = static_cast<float>(voice.osc2Target + d);
+}
+
+// The same downward; each target stops at 0.
+void MovePitchDown(SynthVoice& voice, int32_t value) {
+    const double d = value * static_cast<double>(kPitchSlideStep);
+    const double t1 = voice.osc1Target - d;
+    const double t2 = voice.osc2Target - d;
+    voice.osc1Target = t1 < 0.0 ? 0.0f : static_cast<float>(t1);
+    voice.osc2Target = t2 < 0.0 ? 0.0f : static_cast<float>(t2);
+}
+
+// Carries out a single pitch step; any other command moves nothing here.
+void TakePitchStep(SynthVoice& voice, int32_t command, int32_t value) {
+    // Before its first note a voice has no pitch to move, and no settings to glide by.
+    if (voice.settings == nullptr) return;
+    if (command == kPitchStepUp) {
+        MovePitchUp(voice, value);
+    } else if (command == kPitchStepDown) {
+        MovePitchDown(voice, value);
     }
 }
 
@@ -48,27 +83,21 @@
     } else {
         cutPending = false;  // the countdown keeps its value
     }
+    TakePitchStep(*this, newCommand, value);
 }
 
 void SynthVoice::BlockMoves() {
     vibrato.Step();
     const int32_t v = commandValue;
-    // The commands here are those MovesPerBlock names: BlockUpdate skips the others.
+    // The commands here are those MovesPerBlock names: BlockUpdate skips the others. The
+    // single pitch steps have no case: SetCommand has already taken them.
     switch (command) {
-        case kPitchSlideUp: {
-            const double d = v * static_cast<double>(kPitchSlideStep);
-            osc1Target = static_cast<float>(osc1Target + d);
-            osc2Target = static_cast<float>(osc2Target + d);
+        case kPitchSlideUp:
+            MovePitchUp(*this, v);
             break;
-        }
-        case kPitchSlideDown: {
-            const double d = v * static_cast<double>(kPitchSlideStep);
-            const double t1 = osc1Target - d;
-            const double t2 = osc2Target - d;
-            osc1Target = t1 < 0.0 ? 0.0f : static_cast<float>(t1);
-            osc2Target = t2 < 0.0 ? 0.0f : static_cast<float>(t2);
+        case kPitchSlideDown:
+            MovePitchDown(*this, v);
             break;
-        }
         case kNoteCut:
             // Runs on every call while the command stays: each repeat recomputes the
             // release rates from the current levels.
